A button that the window description leaves out always lands in the one button row at the bottom of the window, even when its parent is a frame. An "Apply" button of a frame then stands far from the fields it applies to. Such buttons should stand side by side at the bottom right of their own frame, with spare height below them. Buttons without a frame stay in the window's row. A frame must therefore also get a place when the description fills it but places it nowhere, and a frame that already has a place keeps it.

When `placeAlone` meets a button, it asks for `box(kButtonBar)` and puts the button into the next free column there. It does this before it looks at `state.parent`. Every other kind of control goes on to the `inFrame` test and is put into the box of its frame. The parent of a button is therefore ignored, although `ui::Control` describes it as the name of the frame that holds the control. `buildRest` then adds that single bar as the last row of the window's box.

Take a form without a description that has a frame `fraTerms`, a captioned field `txtNet` and a button `cmdApply` in that frame, and a button `cmdClose` without a parent. Today `txtNet` goes to row 0 of the frame, while `cmdApply` and `cmdClose` stand side by side in the window's last row. Nothing on the screen tells the operator that one button concerns the terms and the other the whole window.

With the change, `cmdApply` goes into a bar that belongs to `fraTerms`. This bar takes row 1 of the frame, below `txtNet`, and the window's bar holds `cmdClose` alone. For a form whose buttons have no parent, the list of boxes with a bar contains just the empty name, so the result is the same as today: one bar in the next row of the window, two columns wide and aligned to the right.

The smallest approach would be to drop the special treatment of framed buttons and let them fall through to the code for the other kinds. That would give each button a row of its own, with a span of 2 because it has no field caption, so two buttons of a frame would be stacked. The window puts its buttons side by side, and a frame should do the same. I therefore keep the bar and make one for each box that holds such buttons.

Boxes are already made on first use by name, so a bar per frame only needs a distinct name. `barOf` appends the holder's name to `kButtonBar`, and the constant now ends in "in " so that the two parts read as one phrase. These names serve as keys inside the builder, so no description has to know them. The bar is still a plain widget that is reparented when it is added to the frame's grid.

The rule that picks the box moves from `placeAlone` into `holderOf`, because the button branch, the branch for the other kinds and `buildRest` now all need it. Its condition is unchanged: the parent's name must be non-empty and `findControl` must know it, otherwise the window is the holder. A button whose parent name matches no control thus still ends up in the window's bar. Fields and buttons of the same frame cannot disagree about where they belong.

`buildRest` has to remember more than the flag `hasBar`. I collect the holders in a vector, in the order in which the form first names them, and add the bars only after the loop. This keeps the reason the present comment gives: a bar has to stay the last row, and a field of the frame may come after the frame's button in the form. Looking a name up with `std::find` is good enough here, since a window has few frames.

Moving buttons into a frame makes the place of that frame matter more. Today `buildRest` skips a control when `boxes_` contains its name, on the assumption that the layout has placed it. But `box` also makes the entry when a line merely fills the frame, or when `placeAlone` puts a child into a frame that comes later in the form. In both cases the frame has a box but stands in no grid. Its buttons are still usable in the window's row today, but they would move into a frame without a place.

I therefore ask the real question: does the layout of the widget's parent hold the widget? `hasPlace` answers it with `indexOf`, which is reliable because adding a widget to a grid also makes it a child of the widget that the grid lays out. A flag in `Box` would be the other way, but that struct is declared in the header, and the flag could drift from what the grid really contains. There is a second gain. The lookup in `boxes_` respects letter case while `findControl` does not, so a frame that a line places under a different spelling is probably moved below everything else today. Now it stays where it is.

Spare height needs some care. According to the comment at the top, `build` ends by stretching titled boxes, which probably means that `fillFromTop` has already given the spare height to the first row behind the described ones. For a frame with two described lines that is row 2, exactly where the bar goes. I set the stretch of that row back to 0 and call `fillFromTop` again with the new count of 3, so row 3 takes the height. If a row of the frame already stretches, for example one with a grid control, `fillFromTop` leaves it at that. The window's own box is exempt, so its stretching does not change.

The width also differs between the two cases. The window's bar keeps its span of 2, because a different span would shift the buttons of windows that look right today. A described frame may have more than two columns, and a span of 2 would then leave the bar in the middle of the frame. The bar of a frame therefore covers `columnCount()` columns, but at least 2, and this brings it to the right edge. The focus order follows as well: the form window takes it from `tabOrderOf`, which goes through the layouts depth first, so a frame's buttons now come with the frame instead of at the end.

A test should build the example form and check that `cmdApply` lies inside `fraTerms` below `txtNet`, and that `cmdClose` lies outside the frame in the last row. A second button in the frame should share the row of `cmdApply`. Another case should list the child before its frame and check that the frame has a place in the window's grid. A last one should describe a titled frame with two lines, leave its button out, and expect stretch 0 for row 2 and stretch 1 for row 3. Whether an existing window has framed buttons that its description omits still has to be checked, because those are the windows that will look different.

@@ -3,8 +3,9 @@
  * form's controls, which slotOf relies on when it turns a found control into an index. build reads
  * each line of a window description into cells, repeats lines marked "(*)" for every member of the
  * array, places each cell into its box, and ends by stretching titled boxes and handing headings
- * their columns; buildRest then places what still has no place, so it must follow build. Boxes are
- * made on first use by name, the window itself under "".
+ * their columns; buildRest then places what still has no place, so it must follow build. Buttons
+ * that it places stand side by side in a bar, one for each frame that holds some and one for the
+ * window. Boxes are made on first use by name, the window itself under "".
  */
 #include "platform/qt/layout_builder.h"
 
@@ -28,7 +29,8 @@
 
 using layout::Cell;
 
-constexpr char kButtonBar[] = "buttons of the default layout";
+/// Begins the name of a button bar; the name of the box that holds the bar follows.
+constexpr char kButtonBar[] = "buttons of the default layout in ";
 
 bool isField(ui::Kind kind) {
     using ui::Kind;
@@ -72,6 +74,26 @@
         }
     }
     grid.setRowStretch(rows, 1);
+}
+
+/// True when the layout of the widget's parent holds the widget.
+bool hasPlace(QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    const QLayout* around = parent == nullptr ? nullptr : parent->layout();
+    return around != nullptr && around->indexOf(widget) >= 0;
+}
+
+/// Name of the box for a control that the layout does not place: its frame, or "" for the window.
+std::string holderOf(ui::Form& form, const ui::ControlState& state) {
+    // A control goes into its frame's box only when its parent names a control of the form;
+    // otherwise into the window.
+    const bool inFrame = !state.parent.empty() && form.findControl(state.parent) != nullptr;
+    return inFrame ? state.parent : std::string();
+}
+
+/// Name of the box in which the buttons of `holder` stand side by side.
+std::string barOf(const std::string& holder) {
+    return kButtonBar + holder;
 }
 
 }  // namespace
@@ -346,16 +368,13 @@
 void LayoutBuilder::placeAlone(std::size_t slot) {
     const ui::ControlState& state = form_->controls()[slot];
     if (state.kind == ui::Kind::button) {
-        Box& bar = box(kButtonBar);
+        Box& bar = box(barOf(holderOf(*form_, state)));
         // The button bar is a single row; each button goes into the next free column.
         bar.rows = 1;
         placeControl(bar, 0, bar.grid->columnCount(), Cell{}, slot);
         return;
     }
-    // A control goes into its frame's box only when its parent names a control of the form;
-    // otherwise into the window.
-    const bool inFrame = !state.parent.empty() && form_->findControl(state.parent) != nullptr;
-    Box& parent = box(inFrame ? state.parent : std::string());
+    Box& parent = box(holderOf(*form_, state));
     Cell cell;
     // A field without a caption covers both columns; one with a caption takes column 0 for it and
     // column 1 for the field.
@@ -370,7 +389,8 @@
 }
 
 void LayoutBuilder::buildRest() {
-    bool hasBar = false;
+    // The boxes that get a button bar, in the order in which the form first names them.
+    std::vector<std::string> holders;
     for (std::size_t slot = 0; slot < slots_->size(); ++slot) {
         const ui::ControlState& state = form_->controls()[slot];
         // A drop-down that starts hidden is skipped and so floats without a place.
@@ -378,17 +398,30 @@
         if ((*slots_)[slot].placed || floats || (*slots_)[slot].control->widget() == nullptr) {
             continue;
         }
-        if (window_ != nullptr && boxes_.contains(state.name)) {
+        // A frame may have a box and still stand nowhere: lines fill it, but none places it.
+        if (hasPlace((*slots_)[slot].control->widget())) {
             continue;  // a frame that the layout has put to its place as a box
         }
-        hasBar = hasBar || state.kind == ui::Kind::button;
+        if (state.kind == ui::Kind::button) {
+            const std::string holder = holderOf(*form_, state);
+            if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+                holders.push_back(holder);
+            }
+        }
         placeAlone(slot);
     }
-    // The button bar is added after the loop so that it stays the last row, at the right across
-    // both columns.
-    if (hasBar) {
-        Box& root = boxes_[""];
-        root.grid->addWidget(boxes_[kButtonBar].widget, root.rows++, 0, 1, 2, Qt::AlignRight);
+    // The button bars are added after the loop so that each stays the last row of its box, at the
+    // right: across two columns of the window, across all columns of a frame.
+    for (const std::string& holder : holders) {
+        Box& parent = box(holder);
+        const int row = parent.rows++;
+        const int columns = holder.empty() ? 2 : std::max(2, parent.grid->columnCount());
+        parent.grid->addWidget(box(barOf(holder)).widget, row, 0, 1, columns, Qt::AlignRight);
+        if (!holder.empty()) {
+            // build may have given the spare height to this row; it belongs below the bar.
+            parent.grid->setRowStretch(row, 0);
+            fillFromTop(*parent.grid, parent.rows);
+        }
     }
 }
 
